readPlainNumber gives wrong values for some very long literals. A whole number with hundreds of digits and no exponent reads as 0 instead of infinity. Where digits and exponent pull in opposite directions, the exponent's sign alone decides the result, so a tiny fraction ending in e5 can read as infinity. Separately, 0x, 0o and 0b literals needing more than 53 bits can land on the wrong neighbouring double. Out-of-range decimals should read as infinity or zero by their real size, and prefixed literals should read as the nearest double. Otherwise formulas silently compute with wrong numbers.

Two separate steps in reading a number lose track of what a long literal is worth. One is the branch that handles std::errc::result_out_of_range after std::from_chars. The other is readRadix, which turns the digits after a 0x, 0o or 0b prefix into a double. Both work for the literals people usually type, and both go wrong because of the length of the text.

The out-of-range branch has to choose between HUGE_VAL and 0.0, because from_chars reports the same error for too large and too small. It chooses by looking for an 'e' in ascii and checking that the next character is not '-'. That is a test of how the exponent is written, not of how big the number is. The two agree for 1e400 and 1e-400, which is probably all the branch had in mind.

They disagree as soon as the digits themselves carry the magnitude. Take a 1 followed by 400 zeros. There is no 'e', so bigExponent is false and the value becomes 0.0, although the number is far above the largest double. The same digits followed by e-5 also give 0.0, because the exponent is negative. In the other direction, "0." followed by 400 zeros and then 1e5 is about 1e-396, yet the positive exponent makes it HUGE_VAL.

This matters because a 0 looks like an ordinary result. The formula evaluator strips commas from text and passes it to readPlainNumber, and the chart code falls back to 0 when nothing reads, so neither can tell a wrong 0 from a real one. Infinity at least says that the number did not fit.

The right question is where the first nonzero digit stands, combined with the exponent. If I write the value as d.ddd × 10^exp10, then exp10 is the distance from that digit to the point, plus the written exponent. A number that from_chars calls out of range is either above roughly 1.8e308 or below the smallest subnormal, so exp10 is far from zero and its sign is enough to decide. I do not need the exact limits of double.

For the 401-digit number the point counts as standing at the end of the digits, so exp10 is 400 and the result is HUGE_VAL. With e-5 it is 395, which is still HUGE_VAL. For the long fraction with e5 the leading digit contributes -401, the exponent brings that to -396, and the result is 0.0. Plain 1e400 and 1e-400 give 400 and -400, so they read as they do today.

The exponent needs some care, because nothing limits how many digits it has. A literal such as 1e followed by thirty nines would overflow a long long if I simply accumulated it. I cap the written exponent at 10^17, which is larger than any text length that fits in memory, so the digits before the exponent cannot outweigh a capped value. Multiplying the cap by ten and adding a digit still fits in a long long. If the mantissa has no nonzero digit, the answer is 0.0 whatever the exponent says.

The second fault is in readRadix. It computes v = v * radix + d in a double for every digit. With these radixes the multiplication only moves the binary exponent, but the addition rounds once v needs more than 53 bits. Each further digit can round again, and a chain of roundings does not always end where a single rounding of the full value would.

A concrete case is 0x2, twelve zeros and then 11, which is 2^57 + 17. Before the last digit the running value should be 2^53 + 1. That is an exact tie between two doubles and rounds to the even one, 2^53. The last step then gives 2^57 + 1, which rounds to 2^57. Doubles near there are 32 apart, so 2^57 + 17 is closer to 2^57 + 32, and that is what the text should read as.

I fix this by collecting the digits in a std::uint64_t and converting to double once at the end. The literal above fits in 64 bits, so the single conversion gives 2^57 + 32. For longer literals I stop shifting when another digit would push set bits out of the top. At that moment the integer has at least 61 significant bits, more than the 53 a double keeps. From then on I only count the dropped bits and remember whether any dropped digit was nonzero.

That remembered flag is needed for ties. Consider 0b1, then 52 zeros, a 1, 20 zeros and a final 1. The first 64 bits form an exact tie, and only the last bit shows that the value lies above it. Setting the lowest bit of head when something nonzero was dropped breaks the tie upwards, so the result is 2^74 + 2^22. The present loop gives 2^74. The low bit is far enough down that it has no other effect on the rounding.

I considered handing the prefixed digits to std::from_chars with chars_format::hex. That would cover 0x, but it has no form for octal or binary, so those two would still need their own code. Since all three radixes are powers of two, one integer loop serves them all. It makes sense for readRadix to take the number of bits per digit, so the call sites pass 4, 3 and 1, and the radix for the digit check follows from that.

std::ldexp puts the dropped bits back as a scale factor. It takes an int, while the count follows the text length, so I cap the shift at 2000. Bits are only dropped once head is at least 2^60, so any shift that reaches the cap is already infinite. Literals that fit in 53 bits convert exactly, as before, and the checks for empty input and invalid digits stay as they are.

Tests should pin the three decimal cases: the 401-digit integer, the same digits with e-5, and the long fraction with e5. 1e400 and 1e-400 belong beside them, together with an exponent of some thirty digits in both signs. For prefixes I would check 0xff, the 2^57 + 17 literal, the 75-bit binary literal, and a hex literal of several hundred f digits, which should be infinite. A negative 401-digit integer is also worth a case, since the sign is probably applied after this branch.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers as text, independent of locale. readPlainNumber accepts surrounding
- * script spaces, 0x/0o/0b prefixes, signed "Infinity" and decimal literals. shortestNumberText
- * prints the shortest round-trip digits in plain or exponent form. fixedAscii rounds those same
- * shortest digits half away from zero; it backs both fixedText and roundToPlaces. groupDigits
- * inserts commas into such plain text.
+ * script spaces, 0x/0o/0b prefixes, signed "Infinity" and decimal literals. A literal of any length
+ * reads as the nearest double, and one beyond the range of double as infinity or zero, whichever
+ * its real size calls for. shortestNumberText prints the shortest round-trip digits in plain or
+ * exponent form. fixedAscii rounds those same shortest digits half away from zero; it backs both
+ * fixedText and roundToPlaces. groupDigits inserts commas into such plain text.
  */
 #include "efficiency/sheet/numbertext.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace lekhora::sheet {
@@ -43,13 +45,22 @@
 namespace {
 
 // Letters in either case serve as digits 10–35. Any digit at or above the radix, any other
-// character, or empty input rejects the whole string. Digits accumulate in a double, so "ff" in
-// base 16 gives 255.
-std::optional<double> readRadix(QStringView digits, int radix)
+// character, or empty input rejects the whole string. The radix is a power of two, given as the
+// number of bits in one digit, so "ff" with 4 bits per digit gives 255.
+//
+// Digits accumulate in an integer and are converted once. Adding them up in a double would round
+// again at every digit past the 53rd bit, and several roundings in a row can end on the wrong
+// neighbour. Once `head` has no room for another digit it holds at least 61 significant bits, so
+// the digits after that matter in two ways only: how many bits they take, and whether any of them
+// is nonzero.
+std::optional<double> readRadix(QStringView digits, int bitsPerDigit)
 {
     if (digits.isEmpty())
         return std::nullopt;
-    double v = 0;
+    const int radix = 1 << bitsPerDigit;
+    std::uint64_t head = 0;
+    qsizetype droppedBits = 0;
+    bool droppedNonZero = false;
     for (QChar ch : digits) {
         int d;
         const char16_t c = ch.unicode();
@@ -63,9 +74,52 @@
             return std::nullopt;
         if (d >= radix)
             return std::nullopt;
-        v = v * radix + d;
-    }
-    return v;
+        if ((head >> (64 - bitsPerDigit)) == 0) {
+            head = (head << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        } else {
+            droppedBits += bitsPerDigit;
+            droppedNonZero = droppedNonZero || d != 0;
+        }
+    }
+    // The lowest bit of a full head lies well below the 53 bits a double keeps. Setting it for a
+    // nonzero remainder moves the value off an exact tie and has no other effect.
+    if (droppedNonZero)
+        head |= 1;
+    // A full head is infinite long before it is shifted by 2000 bits, so the cap only keeps the
+    // count within int.
+    const int shift = static_cast<int>(std::min<qsizetype>(droppedBits, 2000));
+    return std::ldexp(static_cast<double>(head), shift);
+}
+
+// The value of a checked decimal literal that from_chars found out of range: infinity when it is
+// too large, zero when it is too small. The written exponent alone does not tell which, because a
+// long run of digits can outweigh it: 1 followed by 400 zeros has no exponent at all, and "0."
+// followed by 400 zeros and "1e5" is tiny.
+double outOfRangeValue(const std::string& ascii)
+{
+    const size_t ePos = std::min(ascii.find('e'), ascii.size());
+    const size_t point = std::min(ascii.find('.'), ePos);
+    const size_t lead = ascii.find_first_of("123456789");
+    // No nonzero digit before the exponent: the literal is zero whatever the exponent says.
+    if (lead >= ePos)
+        return 0.0;
+    // value = d.ddd… × 10^exp10, where d is the leading nonzero digit
+    long long exp10 = lead < point ? static_cast<long long>(point - lead) - 1
+                                   : -static_cast<long long>(lead - point);
+    if (ePos < ascii.size()) {
+        size_t k = ePos + 1;
+        const bool negativeExponent = ascii[k] == '-';
+        if (ascii[k] == '+' || ascii[k] == '-')
+            ++k;
+        // The cap avoids overflow and is still more than any number of digits in the text.
+        constexpr long long maxWritten = 100'000'000'000'000'000;
+        long long written = 0;
+        for (; k < ascii.size(); ++k)
+            written = std::min(written * 10 + (ascii[k] - '0'), maxWritten);
+        exp10 += negativeExponent ? -written : written;
+    }
+    // Out of range means hundreds of places away from 1, so the sign is enough.
+    return exp10 > 0 ? HUGE_VAL : 0.0;
 }
 
 } // namespace
@@ -80,12 +134,13 @@
     // reaches the decimal path and fails at the x.
     if (s.size() > 2 && s[0] == u'0') {
         const char16_t p = s[1].toLower().unicode();
+        // The second argument is the number of bits per digit, not the radix.
         if (p == u'x')
-            return readRadix(s.mid(2), 16);
+            return readRadix(s.mid(2), 4);
         if (p == u'o')
-            return readRadix(s.mid(2), 8);
+            return readRadix(s.mid(2), 3);
         if (p == u'b')
-            return readRadix(s.mid(2), 2);
+            return readRadix(s.mid(2), 1);
     }
     qsizetype i = 0;
     bool negative = false;
@@ -144,10 +199,8 @@
     double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero.
-        const auto e = ascii.find('e');
-        const bool bigExponent = e != std::string::npos && ascii[e + 1] != '-';
-        v = bigExponent ? HUGE_VAL : 0.0;
+        // Too large reads as infinity, too small as zero, judged by digits and exponent together.
+        v = outOfRangeValue(ascii);
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
